The Summarize dialog decides in separate places which fields it offers: the field list skips hidden fields and types past Date in one test, while the tree of statistics splits the same rule between its fill loop and the code that adds a node. Anyone changing the rule for one can easily miss the other. State the rule once, with the list and tree showing exactly what they show today.

The dialog has one rule about fields, which is that a field is offered when it is visible and its type is not past FieldType::Date. The code states this rule twice and in two shapes. cbxLayer_Click writes it in the negative, as a single condition that skips the field. Fill_TreeView checks only info->Visible() and the chosen position, and then leaves the type test to an early return at the top of AddFieldNode. A reader of the loop in Fill_TreeView would conclude that every visible field except the chosen one gets a node, which is not true.

I want one predicate that both loops ask. A small function in an unnamed namespace is enough, because the rule needs only the field and its IFieldInfo and nothing of the form's state. It also leaves the class declaration alone. I pass the two references instead of Field_Array and a position, since both loops need the alias afterwards and the tree also needs the type, so each object is fetched once per field. Building the tree from fieldIndices would be another way to share the result, but that vector is sized for every field and keeps zeros behind its filled rows, so the tree would also need the row count. The progress bar would then need separate care too, because it steps for skipped fields as well.

Take four fields: position 0 is a visible OID, 1 a visible String, 2 a hidden Double and 3 a visible Double. Today the list skips 0 because OID is 6 and Date is 5, skips 2 because it is hidden, and maps rows 0 and 1 to positions 1 and 3. With position 1 chosen, the tree loop passes position 0 on to AddFieldNode, which returns at once, and only position 3 gets a node, with the key "key_3". With the shared predicate the list has the same two rows. The tree loop now turns position 0 down itself, and "key_3" is still the only field node.

The early return in AddFieldNode can go once its caller filters by type, and its comment has to say so, because an OID that did arrive there would be given the date image. The function is private to the form and Fill_TreeView is probably its only caller. The comparison with the chosen position stays in the tree loop, since it is no part of the shared rule: the chosen field must be in the list. One small difference is that the tree loop now fetches the field object for hidden and chosen positions too, which cbxLayer_Click already does for every position.

A test should use a layer that mixes a hidden field, a visible field past Date and ordinary visible fields. It should pin down the rows of cbxFieldName, the keys and images of the field nodes, and the absence of a node for the chosen field. A field of type Date belongs in it as well, because it sits exactly on the bound and has to stay in both places.

@@ -9,6 +9,16 @@
 #include "util/aml_func_mod.h"
 
 namespace brelmon {
+namespace {
+
+// The one rule for which fields the dialog offers, in cbxFieldName as well as in the tree: visible
+// ones of a type up to Date.
+bool IsListed(const Ref<IField>& field, const Ref<IFieldInfo>& info) {
+  return field->Type() <= FieldType::Date && info->Visible();
+}
+
+}  // namespace
+
 // Turns a row of cbxFieldName into a position in Field_Array through fieldIndices.
 std::int32_t frm_Brelmon_Summarize::ChosenField() {
   return At(fieldIndices, cbxFieldName.ListIndex());
@@ -22,14 +32,15 @@
     SelectedLayer = theTableLayers.Item(GeneralText(index));
     Field_Array = SelectedLayer.As<ITableFields>();
     const std::int32_t count = Field_Array->FieldCount();
-    // Sized for every field, but only the first rows are filled; hidden fields and types past Date
-    // get no row. For example, with field 0 hidden and fields 1 and 2 listed, rows 0 and 1 map to
+    // Sized for every field, but only the first rows are filled; a field that IsListed turns down
+    // gets no row. For example, with field 0 hidden and fields 1 and 2 listed, rows 0 and 1 map to
     // 1 and 2.
     fieldIndices.assign(static_cast<std::size_t>(count), 0);
     std::int32_t row = 0;
     for (std::int32_t i = 0; i < count; ++i) {
+      const auto field = Field_Array->Field(i);
       const auto info = Field_Array->FieldInfo(i);
-      if (Field_Array->Field(i)->Type() > FieldType::Date || !info->Visible()) continue;
+      if (!IsListed(field, info)) continue;
       cbxFieldName.AddItem(info->Alias(), i);
       At(fieldIndices, row++) = i;
     }
@@ -62,10 +73,9 @@
     // skipped ones included.
     bar->ShowProgressBar(u"Examining fields in " + cbxLayer.Text() + u"...", 1, count, 1, true);
     for (std::int32_t i = 0; i < count; ++i) {
+      const auto field = Field_Array->Field(i);
       const auto info = Field_Array->FieldInfo(i);
-      if (i != chosen && info->Visible()) {
-        AddFieldNode(i, Field_Array->Field(i)->Type(), info->Alias());
-      }
+      if (i != chosen && IsListed(field, info)) AddFieldNode(i, field->Type(), info->Alias());
       bar->StepProgressBar();
     }
     bar->HideProgressBar();
@@ -74,9 +84,8 @@
 }
 
 void frm_Brelmon_Summarize::AddFieldNode(std::int32_t position, FieldType type, const Text& alias) {
-  // Types past Date get no node. Every type before String counts as numeric, and the node shows a
-  // number, text or date image.
-  if (type > FieldType::Date) return;
+  // Only for fields that pass IsListed, so no type past Date comes here. Every type before String
+  // counts as numeric, and the node shows a number, text or date image.
   const bool numeric = type < FieldType::String;
   // Field keys are "key_<position>" and their statistic nodes "key_<position>_<n>"; position 3
   // gives "key_3", "key_3_0", "key_3_1" and so on.
